The table of exit statuses for unattended runs checks the status, the failure reports and that the program ends, but not what happened to the files. A run that reports status 0 after deleting old files without copying them would pass there. Each row should also state where alt.txt has to lie afterwards, check that the recent file stays, and check that the question about deleting comes only where the row answers it. Please also cover failed and refused deletion runs, an unlistable directory beside files that can be moved, and the files after a failed reading.

The status test runs the event loop and then makes two checks: the number of recorded failure reports against `row.reports`, and `main.ExitStatus()` against `row.status`. Both are statements the program makes about itself. Neither looks at the source or the target, although an exit status is only useful if it matches what was done to the files.

Two rows show the gap. "everything done" with `-A` and "the deletion done" with `-L` and the answer yes both expect the program to end by itself, status 0 and no reports. Their correct outcomes are opposites, though: the first has to leave alt.txt in the target, the second has to leave it in neither tree. If an `-A` run deleted alt.txt without copying it and still gave status 0, the present row would pass.

Separate tests of whole runs probably catch part of this for the plain cases, but the rows with faults are where status and files most easily drift apart. "a deletion failed" expects status 1, and nothing in that row says whether alt.txt is still in the source, or whether its copy reached the target. Those are the two facts a user would want to know after seeing a 1.

I want each row to state the expected outcome for alt.txt directly. One file and two trees give four combinations, and each of them means something: in the source only, the run left it alone; in the target only, it was moved; in both, it was copied but the original stayed; in neither, it was deleted without a copy. That makes a small enumeration, `Fate`, a natural fit.

The obvious alternative is a pair of booleans per row, one for each tree. The rows already carry a boolean next to two numbers, and two more bare `true` or `false` values at the end would be hard to read and easy to swap. `Fate::Copied` says what is meant. It also gives a single comparison, so a failing row shows one expected and one actual outcome instead of two separate facts to combine.

A scoped enumeration needs its own `PrintTo`, otherwise GoogleTest has no name to show for the value. I write it as a function beside the type, so argument-dependent lookup finds it, and give each value a short phrase. A wrong row then reads as "moved to the target" against "deleted without a copy".

The outcome itself is computed in the fixture by `FateOf`, which takes a name relative to the source and looks for it below both `Quelle` and `Ziel`. For alt.txt after a successful `-A` run, the source lookup gives false and the target lookup true, so the result is `Fate::Moved`. With alt.txt undeletable, both lookups give true and the result is `Fate::Copied`. All four combinations are handled, so there is no error value to think about.

The expected values follow from how the runs work. An `-A` run copies before it deletes, so an undeletable alt.txt ends up in both trees. An unlistable `Quelle/Briefe` does not affect alt.txt, which lies directly in `Quelle` and is still moved. A deletion answered with no, refused parameters, a failed reading and a start without flags all leave alt.txt where it was.

Three deletion runs are missing from the table and belong there. With `-A` and `-L` together and alt.txt undeletable, the status has to be 1 and the file has to stay in the source without a copy. The same holds for `-L` alone after the answer yes. And `-L` with the unusable word `-all` has to end with status 2, one report and alt.txt untouched. I also add the successful run with both flags, so that the failing one has a counterpart with status 0.

The number of questions can be checked without a further field. Each row already carries its scripted answers, and the rows that answer are exactly those that should be asked. `ScriptedDialogs` answers No when its queue is empty, so an unexpected question would otherwise go unnoticed in a row that happens to expect the same end. Comparing the number of recorded questions with `row.answers.size()` requires 1 for `-L` with a scripted answer and 0 for both flags together. The comparison has to use the row and not the queue in the dialogs, because answering empties that queue.

The file neu.txt is only 3 days old, and no row changes the ages, so the expected outcome is the same throughout the table. One check in the test body is enough, and a field with the same value in every row would only add noise.

The table concentrates on alt.txt and says nothing about the letter in `Briefe`. I considered a second column, but in most rows it would repeat the first. A case where the two files differ is the unlistable directory, and it reads better as a test of its own: the letter has to stay in the source, alt.txt has to be moved, and no failure report may appear. `unlistable` is the right fault here, since a refused directory ends the whole reading.

Two existing tests around a failed reading benefit from the same helper. The one that checks that a failed run does not restart looks at the reports, the windows and the flag; it should also pin down that both old files are still only in the source and that the status is 2. Of the files, the one that starts again by activating the main window checks only that alt.txt has arrived in the target. It should also require that the original is gone, that the letter from the directory refused at first has been moved, and that the status is 0 after the second run.

The existing checks all stay as they are, even where the new ones overlap with them, such as the one for `Ziel/alt.txt` after the restart. `StatusRow` is initialised by position, so the new field goes last and each row names its value. The row names are turned into test names by replacing blanks with underscores, so the new ones consist of letters and blanks and differ from the rest. Everything here rests on the program's present behaviour, so no program code has to change.

@@ -12,6 +12,33 @@
 
 namespace warolin::test {
 namespace {
+
+// What became of one file of the source, read off both trees after a run. The four values cover
+// the four combinations of lying in the source and lying in the target.
+enum class Fate {
+    Kept,    ///< in the source only: the run left it alone
+    Moved,   ///< in the target only: copied, then deleted
+    Copied,  ///< in both: copied, but the original stayed
+    Deleted, ///< in neither: deleted without a copy
+};
+
+// Found by argument-dependent lookup, so that a failing check names the fate.
+void PrintTo(Fate fate, std::ostream* out) {
+    switch (fate) {
+    case Fate::Kept:
+        *out << "kept in the source";
+        break;
+    case Fate::Moved:
+        *out << "moved to the target";
+        break;
+    case Fate::Copied:
+        *out << "copied, the original still there";
+        break;
+    case Fate::Deleted:
+        *out << "deleted without a copy";
+        break;
+    }
+}
 
 // Runs the program's windows through whole unattended runs on a real temporary tree and judges
 // them by the files left behind, the recorded dialogs, the windows still visible and the exit
@@ -47,6 +74,16 @@
         windows_ = CreateWindows(parameters, dialogs_, fs_);
         windows_.MainForm->ShowCentred();
         return RunUntilQuit();
+    }
+
+    /// What became of the file `relative`, named as below the source; a copy
+    /// has the same relative name below the target.
+    Fate FateOf(const std::string& relative) const {
+        const bool inSource = Exists("Quelle/" + relative);
+        const bool inTarget = Exists("Ziel/" + relative);
+        if (inSource)
+            return inTarget ? Fate::Copied : Fate::Kept;
+        return inTarget ? Fate::Moved : Fate::Deleted;
     }
 
     // Declared before windows_, and so destroyed after it: members go in reverse order, and the
@@ -170,6 +207,10 @@
     // would return false after 10 s.
     ASSERT_TRUE(RunUntilQuit(10000));
     EXPECT_EQ(dialogs_.failures.size(), 1u);
+    EXPECT_EQ(FateOf("alt.txt"), Fate::Moved);
+    // It lies in the directory that ended the first run.
+    EXPECT_EQ(FateOf("Briefe/Brief an Müller.doc"), Fate::Moved);
+    EXPECT_EQ(main.ExitStatus(), 0);
     EXPECT_TRUE(Exists("Ziel/alt.txt"));
 }
 
@@ -193,6 +234,19 @@
     // The missing restart is therefore not due to a cleared flag; coming back to the main window
     // can still start the run.
     EXPECT_TRUE(windows_.MainForm->Flags().AutoAll) << "the flag stays set";
+    EXPECT_EQ(FateOf("alt.txt"), Fate::Kept) << "a reading that failed must touch no file";
+    EXPECT_EQ(FateOf("Briefe/Brief an Müller.doc"), Fate::Kept);
+    EXPECT_EQ(windows_.MainForm->ExitStatus(), 2);
+}
+
+TEST_F(UnattendedTest, AnUnlistableDirectoryKeepsItsFilesWhileTheOthersAreMoved) {
+    // Unlistable and not refused: the reading passes this directory over and goes on, where a
+    // refused one would end it.
+    fs_.unlistable.insert(Path("Quelle/Briefe"));
+    ASSERT_TRUE(Run({"-A"}));
+    EXPECT_TRUE(dialogs_.failures.empty());
+    EXPECT_EQ(FateOf("Briefe/Brief an Müller.doc"), Fate::Kept);
+    EXPECT_EQ(FateOf("alt.txt"), Fate::Moved);
 }
 
 TEST_F(UnattendedTest, WithoutFlagsNothingRunsAndTheAboutBoxStartsNothing) {
@@ -232,6 +286,7 @@
     bool endsByItself;
     int status;
     std::size_t reports; ///< failure reports shown
+    Fate alt;            ///< what became of alt.txt
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -245,16 +300,23 @@
 // without a failure report, whereas a refused Quelle/Briefe gives 2 with one report and leaves the
 // program open.
 const StatusRow StatusRows[] = {
-    {"everything done", {"-A"}, "", "", "", {}, true, 0, 0},
-    {"a deletion failed", {"-A"}, "alt.txt", "", "", {}, true, 1, 0},
+    {"everything done", {"-A"}, "", "", "", {}, true, 0, 0, Fate::Moved},
+    // The copy was made before the deletion failed, so the file lies in both trees.
+    {"a deletion failed", {"-A"}, "alt.txt", "", "", {}, true, 1, 0, Fate::Copied},
     // Only its record tells: nothing of it was listed, nothing counted.
-    {"a source directory could not be listed", {"-A"}, "", "", "Quelle/Briefe", {}, true, 1, 0},
-    {"the deletion answered no", {"-L"}, "", "", "", {false}, true, 1, 0},
-    {"the deletion done", {"-L"}, "", "", "", {true}, true, 0, 0},
+    {"a source directory could not be listed", {"-A"}, "", "", "Quelle/Briefe", {}, true, 1, 0,
+     Fate::Moved},
+    {"the deletion answered no", {"-L"}, "", "", "", {false}, true, 1, 0, Fate::Kept},
+    {"the deletion done", {"-L"}, "", "", "", {true}, true, 0, 0, Fate::Deleted},
+    {"the unasked deletion done", {"-A", "-L"}, "", "", "", {}, true, 0, 0, Fate::Deleted},
+    // A deletion run makes no copy, so a file it cannot delete lies in the source only.
+    {"the confirmed deletion failed", {"-L"}, "alt.txt", "", "", {true}, true, 1, 0, Fate::Kept},
+    {"the unasked deletion failed", {"-A", "-L"}, "alt.txt", "", "", {}, true, 1, 0, Fate::Kept},
     // Its reasons shown, the program ends by itself.
-    {"refused parameters", {"-A", "-all"}, "", "", "", {}, true, 2, 1},
-    {"a failure ended the reading", {"-A"}, "", "Quelle/Briefe", "", {}, false, 2, 1},
-    {"no unattended run", {}, "", "", "", {}, false, 0, 0},
+    {"refused parameters", {"-A", "-all"}, "", "", "", {}, true, 2, 1, Fate::Kept},
+    {"refused parameters of a deletion", {"-L", "-all"}, "", "", "", {}, true, 2, 1, Fate::Kept},
+    {"a failure ended the reading", {"-A"}, "", "Quelle/Briefe", "", {}, false, 2, 1, Fate::Kept},
+    {"no unattended run", {}, "", "", "", {}, false, 0, 0, Fate::Kept},
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from
@@ -290,6 +352,12 @@
     ASSERT_TRUE(RunUntilQuit());
     EXPECT_EQ(dialogs_.failures.size(), row.reports);
     EXPECT_EQ(main.ExitStatus(), row.status);
+    // A row scripts an answer just where the run has to ask. Compared with the row, because the
+    // dialogs have taken the answers off their own queue by now.
+    EXPECT_EQ(dialogs_.questions.size(), row.answers.size());
+    // The status is the program's own word; the trees show whether it is true.
+    EXPECT_EQ(FateOf("alt.txt"), row.alt);
+    EXPECT_EQ(FateOf("neu.txt"), Fate::Kept) << "a file of 3 days is too recent for any run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnattendedStatusTest, ::testing::ValuesIn(StatusRows),
